ParticleEmitter can thin an effect by keeping a fraction of its particles, but the particle style tests always simulate with its default of keeping all. Cover thinning for a burst and for an aura, so that a thinned effect is known to show fewer of the same particles rather than different ones.

The helper `At` builds a fresh `ParticleEmitter` and fills in the seed, the time and the stop time from its arguments, but it has no way to set `every`. That field therefore stays at its default of 1, which keeps all particles. The header promises more: a particle is kept when its index in its layer is a multiple of `every`, so a thinned effect shows the same particles from frame to frame. If thinning renumbered the particles or shifted their random draws, calls through `At` could not reveal it.

I give `At` a trailing `every` parameter that defaults to 1, so existing calls build the same emitter as before. Constructing a second emitter by hand inside a new test would also work, but it would repeat the origin, ground height and colour, and any drift between the two setups would look like a thinning fault. With the helper, the thinned and full calls differ in one argument.

`Particle` carries no index, so the test cannot check directly that the indices are multiples of 2. Instead it requires each thinned particle to match one from the full result in position, size and colour. Exact comparison is right here, because the same emitter state should give the same values. An empty result would pass that loop trivially, and so would a result where `every` is ignored, so the test also requires the thinned result to be non-empty and smaller than the full one. I do not demand exactly half: particles die at different times and layers are counted separately, so the ratio among the living ones can vary.

For example, `At("fire_burst", 0.2)` uses seed 7 and keeps indices 0, 1, 2, 3 and so on, as far as they are alive. `At("fire_burst", 0.2, 1e9, 7, 2)` uses the same seed and time but keeps only indices 0, 2, 4 and so on. The second case is `rage_aura` at 2.4, which probably emits continuously and so numbers its particles over time rather than within one burst.

@@ -46,9 +46,10 @@
 // Builds a fresh emitter for each call, so two calls differ only in their arguments. The default
 // stop time of 1e9 lies far beyond the times used here and means emission is still going on.
 std::vector<Particle> At(const char* effect, double time, double stoppedAt = 1e9,
-                         std::uint64_t seed = 7) {
+                         std::uint64_t seed = 7, std::uint32_t every = 1) {
     ParticleEmitter emitter;
     emitter.seed = seed;
+    emitter.every = every;
     emitter.time = time;
     emitter.emissionStoppedAt = stoppedAt;
     // The ground and colour test repeats this x and z, the ground height and the pure green as
@@ -111,6 +112,24 @@
     const auto other = At("fire_burst", 0.2, 1e9, 8);
     ASSERT_FALSE(other.empty());
     EXPECT_NE(other[0].position, a[0].position) << "another system scatters differently";
+}
+
+TEST(ParticleStyleTest, ThinningShowsFewerOfTheSameParticles) {
+    // A burst and an aura, each at a moment when it has several particles out.
+    for (const auto& [effect, time] :
+         {std::pair{"fire_burst", 0.2}, std::pair{"rage_aura", 2.4}}) {
+        const auto all = At(effect, time);
+        const auto thinned = At(effect, time, 1e9, 7, 2);
+        // An empty result would pass the loop below without checking anything.
+        EXPECT_FALSE(thinned.empty()) << effect;
+        EXPECT_LT(thinned.size(), all.size()) << effect;
+        for (const Particle& kept : thinned) {
+            const bool inAll = std::any_of(all.begin(), all.end(), [&kept](const Particle& p) {
+                return p.position == kept.position && p.size == kept.size && p.color == kept.color;
+            });
+            EXPECT_TRUE(inAll) << effect << ": thinning moved or changed a particle";
+        }
+    }
 }
 
 TEST(ParticleStyleTest, StoppingEmissionLetsParticlesOutFinishTheirLife) {
